A container sub-path with more than one step, such as "<images<logo" or "<<12><logo", can never be opened today. The comment on openContentFromSubpath() promises that "logo" is opened inside "images", but the second step always fails, even when the item "images" has its own table of contents listing "logo". Let sub-paths lead through several levels, by name or by id, including non-ASCII names after an id. An inner item must lie within the item that holds it. A deeper step that finds nothing must give false and leave the storage's state as it was.

openContentFromSubpath() walks a sub-path step by step. It looks each step up in `current` and hangs a new FileContainerParser below it, and that parser then becomes `current`. The comment above it uses "<images<logo" as its example and says that "logo" is opened inside "images". So the walk is meant for any depth.

In practice it stops after one level. The first step asks the storage itself, whose getContentInfoOfItem() overloads search m_vecTocs. Every further step asks a plain FileContainerParser, and I know that this class answers every look-up with false. The loop, the parent links and the check for empty items are all prepared for depth, but the look-up behind them cannot succeed below the root.

Take "<images<logo" under the present lines. The search for the next '<' from index 1 gives 7, so the first name is "images" and `rest` becomes "<logo". If "images" is found, its parser becomes `current`. The second round finds no further '<', calls `descend` with "logo", and gets a null pointer because the parser for "images" refuses. The chain is dropped and the function returns false, whatever "images" contains.

The pieces for a real answer already exist. A plain parser can read the tables of contents inside its own item with getAvailableContentTocs() and hands them out through getTocs(). DETAIL::findItemByName() and DETAIL::findItemById() accept any list of tables, not only the root's. What is missing is the code that joins the two, and the storage is the right place for it, since it can map a position to a part.

I could instead make the plain parser's look-ups work. That would change a class whose contract is to answer false, and the parser would also need the mapping from positions to parts. I could also let the storage's own getContentInfoOfItem() descend into the open child, but it refuses on purpose while a child exists, and callers may rely on that. A file-local helper, findNestedItem(), changes neither contract.

findNestedItem() reads the tables of the outer item and gives up when there are none. It then runs DETAIL::checkTocIntegrity() on them, the check that queryDataIntegrity() probably makes for the root's tables as well. Only then does it search for the step. An item that holds ordinary data therefore still yields false for a deeper step, now because it has no usable tables.

One more condition applies to nested items: the range found must lie inside the outer item. Otherwise a damaged inner table could hand out bytes of a neighbouring item. I compare by subtraction so that large values cannot overflow. With an outer item at 1000 and length 500, an inner item at 1400 with length 100 passes, because 400 is not above 500 minus 100. With length 101 it fails, because 400 is above 399.

Position and state need care, because the table reads move the one shared position and may leave an error behind. The root look-up puts the storage into the error state when it fails, and I leave that alone. A failed deeper step today makes no such call, because the parser simply refuses. So I note the state and the position before the nested look-up, call restorePosition() afterwards, and then set the noted state again. The result is in the return value, and a missing inner name does not mean that the storage is unusable.

Splitting the text gets its own function, takeSubpathStep(), because the loop currently mixes splitting with look-ups in three branches. It still takes one step at a time rather than splitting the whole text first. That keeps today's order: in "<missing<<x>" the look-up of "missing" still comes before the bad id is noticed, with the same effect on the state.

The id branch has a trap that matters only once deeper steps work. LexicalCastHelper() is documented for pure-ASCII text, and the loop hands it all of `rest`. For "<<12><Größe" the id would probably be refused because of the name behind it. I pass only the text up to and including the '>', so the number is judged by itself. Text after the '>' that does not begin with '<' still ends the walk as it does today; as a side effect, non-ASCII text in that place no longer disturbs the id either.

For "<<12><logo", the first step has its '>' at index 4. The parser call sees "<<12>" and reads 12 from index 2, five characters are erased, and "<logo" remains. The second step finds no further '<', so the name is "logo" and `rest` becomes empty. Under the new lines "logo" is then searched in the tables inside item 12, and if it has bytes its parser is the deepest of the chain.

The check for an item without bytes currently has two forms, one for the root and one for deeper levels. getContentRangeOfContentInfo() returns whether the length is non-zero, which is the same test, so `descend` can use it on every level. The lambda that maps a position to a part stands in both getContentInfoOfItem() overloads and would be needed a third time. I move it to partIndexOf(), which calls the same public virtual method, so the root look-ups behave as before.

isContainerFileContent() walks its sub-path through the same function, so it begins to answer true for nested items that exist. Callers that open a file with a sub-path probably benefit in the same way through open(), which I would confirm with a test. No signature changes, and a path with a single step takes the same root look-up as before.

A test should build a container whose item holds a table of its own, and open the inner item by name and by id. It should check that getOpenItem() reports the inner start in the whole storage and that getOpenSubpath() names both levels. It should also pin down the refusals: a missing inner name, an outer item without tables, an empty inner item, and an inner range that runs past its outer item. After the missing name, getState() should be what it was after the outer item was found, and getOpenItem() should be null.

@@ -2,7 +2,8 @@
  * Presents a container file and its numbered part files as one continuous storage and finds items
  * in it by name, id or sub-path. For a container, open() first counts the part files, then reads
  * and checks the tables of contents, then opens part 0, and last walks a sub-path by hanging one
- * parser below another. The header scans and table reads move the one shared position, so the
+ * parser below another; each step after the first is looked up in the tables inside the item that
+ * the step before it opened. The header scans and table reads move the one shared position, so the
  * methods that start them remember it and put it back with restorePosition(). While writing, a
  * header with the part count is renewed whenever openPart() adds a part.
  */
@@ -43,6 +44,75 @@
 {
     struct stat st;
     return !posixPath.empty() && ::stat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// One step of a sub-path: an item given by its name, or by its id as in "<<12>".
+struct tSubpathStep
+{
+    bool m_bById = false;
+    std::string m_strName;
+    unsigned m_nId = 0;
+};
+
+/// Takes the first step off the front of `rest`, which must begin with '<'; false when an id cannot be
+/// read.
+bool takeSubpathStep(std::string& rest, tSubpathStep& step)
+{
+    const auto next = rest.find('<', 1);
+    // Two '<' in a row mark an id. For "<<12><logo" the number is read from index 2, the '>' is at 4,
+    // and "<logo" remains for the next step.
+    if (next == 1)
+    {
+        const auto close = rest.find('>', 2);
+        if (close == std::string::npos)
+            return false;
+        bool parsed = false;
+        std::size_t end = 0;
+        // Only the id itself is handed over: the number parser wants pure ASCII, which the names
+        // behind the id need not be.
+        DETAIL::LexicalCastHelper<unsigned int>(rest.substr(0, close + 1), step.m_nId, &parsed, end, 2,
+                                                false);
+        step.m_bById = true;
+        rest.erase(0, close + 1);
+        return parsed;
+    }
+    // No further '<' means this is the last name, and it takes all the remaining text. Otherwise the
+    // '<' of the next step is kept, since every step begins with it.
+    step.m_strName = rest.substr(1, next == std::string::npos ? next : next - 1);
+    rest.erase(0, next);
+    return true;
+}
+
+/// Maps positions of the whole storage to its parts, in the form the item look-ups want.
+DETAIL::PartIndexFn partIndexOf(FileContainerStorage& storage)
+{
+    return [&storage](u64 pos, s64& index, s64& start)
+    { return storage.getPartIndexForPosition(static_cast<s64>(pos), index, start); };
+}
+
+/// Whether `inner` lies completely inside `outer`; written with differences, which cannot overflow.
+bool liesWithin(const FileContentRange& inner, const FileContentRange& outer)
+{
+    return inner.m_nStart >= outer.m_nStart && inner.m_nLength <= outer.m_nLength &&
+           inner.m_nStart - outer.m_nStart <= outer.m_nLength - inner.m_nLength;
+}
+
+/// Looks a step up in the tables of contents inside the item of `outer`. Moves the storage's position
+/// and may change its state; putting both back is the caller's business.
+bool findNestedItem(FileContainerStorage& storage, FileContainerParser& outer, const tSubpathStep& step,
+                    unsigned version, FileContainerParser::tContentParseInfo& info)
+{
+    // Most items hold plain data and no tables, so nothing can be found inside them.
+    if (!outer.getAvailableContentTocs() || outer.getTocs().empty() ||
+        !DETAIL::checkTocIntegrity(storage, outer.getTocs()))
+        return false;
+    const DETAIL::PartIndexFn partIndex = partIndexOf(storage);
+    const bool found =
+        step.m_bById
+            ? DETAIL::findItemById(storage, outer.getTocs(), step.m_nId, version, info, partIndex)
+            : DETAIL::findItemByName(storage, outer.getTocs(), step.m_strName, version, info, partIndex);
+    // A damaged inner table must not lead to the bytes of a neighbouring item.
+    return found && liesWithin(info.m_aRange, outer.getItemInfo().m_aRange);
 }
 
 FileContainerParser::tContentParseInfo rootInfo()
@@ -425,13 +495,10 @@
                                                 tContentParseInfo& info)
 {
     // The root answers only while no item is open below it; openContentFromSubpath() therefore
-    // removes the old child before it starts a lookup.
+    // removes the old child before it starts a lookup, and asks the root for the first step only.
     if (!isOpen() || getChild() || !ensureTocs())
         return false;
-    const bool ok =
-        DETAIL::findItemByName(*this, m_vecTocs, name, version, info,
-                               [this](u64 pos, s64& index, s64& start)
-                               { return getPartIndexForPosition(static_cast<s64>(pos), index, start); });
+    const bool ok = DETAIL::findItemByName(*this, m_vecTocs, name, version, info, partIndexOf(*this));
     // A failed lookup is not just a false result: it puts the whole storage into the error state.
     if (!ok)
         setState(eStateError);
@@ -442,10 +509,7 @@
 {
     if (!isOpen() || getChild() || !ensureTocs())
         return false;
-    const bool ok =
-        DETAIL::findItemById(*this, m_vecTocs, id, version, info,
-                             [this](u64 pos, s64& index, s64& start)
-                             { return getPartIndexForPosition(static_cast<s64>(pos), index, start); });
+    const bool ok = DETAIL::findItemById(*this, m_vecTocs, id, version, info, partIndexOf(*this));
     if (!ok)
         setState(eStateError);
     return ok;
@@ -482,25 +546,38 @@
 }
 
 // Each step of the sub-path starts with '<', followed by a name, or by an id as in "<<12>".
-// "<images<logo" opens "images" and then "logo" inside it. A failed step removes the whole chain
-// again, so no half-opened path remains. An empty sub-path opens nothing and returns false.
+// "<images<logo" opens "images" and then "logo" inside it, which needs a table of contents within the
+// bytes of "images". A failed step removes the whole chain again, so no half-opened path remains. An
+// empty sub-path opens nothing and returns false.
 bool FileContainerStorage::openContentFromSubpath(const std::string& subpath, unsigned version)
 {
     setChild(nullptr);
     m_strSubpath.clear();
     FileContainerParser* current = this;
     std::string rest = subpath;
-    // Looks an element up in `current` and hangs its parser below it.
-    auto descend = [&](bool byId, const std::string& name, unsigned id) -> FileContainerParser*
+    // The root searches its own tables. A plain parser answers no look-up, so for a deeper step the
+    // storage searches the tables inside the item of `current`.
+    auto lookUp = [&](const tSubpathStep& step, tContentParseInfo& info) -> bool
+    {
+        if (current == this)
+            return step.m_bById ? getContentInfoOfItem(step.m_nId, version, info)
+                                : getContentInfoOfItem(step.m_strName, version, info);
+        const eState state = getState();
+        const s64 position = validSlot(m_nCurrentPart) ? getPos64() : 0;
+        const bool found = findNestedItem(*this, *current, step, version, info);
+        restorePosition(position);
+        // The state goes back as well: an item that lacks the wanted name, or holds no tables at all,
+        // does not make the storage unusable.
+        setState(state);
+        return found;
+    };
+    // Looks a step up in `current` and hangs the parser of the item found below it.
+    auto descend = [&](const tSubpathStep& step) -> FileContainerParser*
     {
         tContentParseInfo info;
-        const bool found = byId ? current->getContentInfoOfItem(id, version, info)
-                                : current->getContentInfoOfItem(name, version, info);
         FileContentRange range;
-        if (!found)
-            return nullptr;
         // An item without bytes cannot be opened, on the first level or on a deeper one.
-        if (current == this ? !getContentRangeOfContentInfo(info, range) : info.m_aRange.m_nLength == 0)
+        if (!lookUp(step, info) || !getContentRangeOfContentInfo(info, range))
             return nullptr;
         auto parser = std::make_unique<FileContainerParser>(static_cast<IStorage&>(*this), current, info);
         FileContainerParser* made = parser.get();
@@ -512,42 +589,13 @@
     bool ok = true;
     while (ok && !rest.empty() && rest[0] == '<')
     {
-        const auto next = rest.find('<', 1);
-        // No further '<' means this is the last name, and it takes all the remaining text.
-        if (next == std::string::npos)
-        {
-            ok = descend(false, rest.substr(1), 0) != nullptr;
-            break;
-        }
-        // Two '<' in a row mark an id. For "<<12><logo" the number is read from index 2, the '>'
-        // is at 4, and "<logo" remains for the next round.
-        if (next == 1)
-        {
-            const auto close = rest.find('>', 2);
-            unsigned id = 0;
-            bool parsed = false;
-            std::size_t end = 0;
-            if (close != std::string::npos)
-                DETAIL::LexicalCastHelper<unsigned int>(rest, id, &parsed, end, 2, false);
-            FileContainerParser* made = parsed ? descend(true, std::string(), id) : nullptr;
-            if (!made)
-            {
-                ok = false;
-                break;
-            }
-            rest.erase(0, close + 1);
+        // One step at a time, so that a malformed step is noticed only after those before it opened.
+        tSubpathStep step;
+        FileContainerParser* made = takeSubpathStep(rest, step) ? descend(step) : nullptr;
+        if (made)
             current = made;
-            continue;
-        }
-        FileContainerParser* made = descend(false, rest.substr(1, next - 1), 0);
-        if (!made)
-        {
+        else
             ok = false;
-            break;
-        }
-        // The '<' of the next step is kept, since the loop expects each step to begin with it.
-        rest.erase(0, next);
-        current = made;
     }
     if (ok && getChild())
     {
@@ -671,7 +719,8 @@
 {
     FileContainerStorage container;
     // The file is opened without its sub-path, which is then walked as a separate step. An empty
-    // sub-path therefore gives false even for a valid container.
+    // sub-path therefore gives false even for a valid container. With several steps, as in
+    // "<images<logo", the answer is true only when the last item is found too.
     return container.open(FileName(file.getFull()), IStorage::eAccessRead, false,
                           MultiPartStorage<FileStorage>::s_nNoLimit) &&
            container.openContentFromSubpath(subpath, s_nAnyVersion);
